After a long batch, nobody can tell from the closing screen how it went. The log shows only its latest rows, and a page that was done already gets the same " (no convert)" as a page whose work gave a nonzero result. Let the user press S (either case) during the closing wait to see a short summary of the batch: how many pages it was given, and how many were OK, not converted, done already, or not reached because the batch ended early. Without that key, the log must read exactly as it does today.

The log tells the story of a batch one page at a time, and nothing adds it up. In `run_batch`, each page that comes to its end is logged through `print_page_end`, and `outcome` keeps only flags such as `page_failed`. The text screen shows 18 rows, while a command line can name up to 1023 pages, so most lines of a large batch have scrolled away by the closing wait. A flag that says some page failed does not say whether it was one page or two hundred.

The log also merges two cases that a user would want apart. `result` starts at 255 for a page that is not worked on, and the comment there says that this logs " (no convert)". A page whose work gives a nonzero result gets the same text. Someone who reruns a batch over a folder that is mostly done therefore sees a column of " (no convert)" and has to remember which pages raised the question.

I want the summary on request, not printed after each batch. The log is output that people and tests may compare, and on the native build it goes to standard output, so an extra block of rows would change what every run prints. The closing wait already serves single keys: C is echoed as "[C] pushed." and U calls `paint_console`. S fits that chain, is not taken in it, and leaves a run in which nobody presses it as it is.

The counts have to travel from `run_batch` to `close_run_log`. The natural carrier would be `batch_result`, which the closing function already receives, but its fields are declared for other code too, and I want this to stay inside one source file. A file-level `static page_tally tally` does the job, because the program has one thread and probably runs one batch. `run_batch` clears it and sets `named` before its loop, so a second call in the same process, as in a test, starts from zero.

Counting belongs right after `print_page_end(page_result)`, with the same `page_result`. Only the low byte of `result` counts, read as signed, so testing the raw `result` could contradict the log. A work result of 0x100 has a low byte of 0, which is not a nonzero page result, and the page must be counted as OK even though `result` itself is not zero. Passing the signed byte to `count_page` keeps the summary and the page lines in agreement.

The byte alone cannot separate a done-already page from a worked page, because work could itself return 255 or -1. So I keep the answer of `rules.needs_work(pages[i])` in a local `worked` and branch on that. The call still happens once per page and at the same point, which matters because it probably opens the page to look at it. `count_page` then tests `worked` first and looks at the result only for pages that were worked on.

Pages that were not reached need no counter of their own. They are `named` less the three other counts, which holds however the loop ends: by a stop request, by an unanswered question or by a result below -3. One corner is Cancel at the done-already question, which returns before the page's line is ended, so that page would fall under not reached. The program ends at once after that answer, so no closing wait should follow and the summary should not be seen in that case.

As an example, take five pages with `stops_early` set. The first returns 0, the second is done already and the user answers OK, and the third returns 0x1FC, whose low byte 0xFC reads as -4 and ends the batch. Today, pressing S in the closing wait matches no key in the chain and prints nothing. With the summary it prints "[S] pushed." and then pages 5, OK 1, no convert 1, done already 1 and not reached 2. The last four add up to the first.

For the layout I considered one sentence on a single row, but a row holds 68 bytes, and four labels with three- or four-digit counts would wrap. Five short rows are easier to scan. `print_tally_row` pads the label to 12 characters, the length of "done already", so the colons line up. It formats with `std::snprintf` into a buffer of `screen_columns` bytes, which any `int` fits into with room to spare, and this needs `<cstdio>`. Rows with a count of zero are printed as well, because "not reached : 0" is itself an answer.

The closing wait is at most 20 turns of 50 ms, and I leave that limit alone. A user who presses S late therefore has little time to read the rows in a window that then closes. The typed key is latched, though, so an S pressed while the last pages are still at work should be served on the first turn, which leaves nearly the whole wait for reading. On a terminal the rows simply stay in the scrollback. Making S extend the wait would break the documented limit, and that is a separate decision.

Where nobody is attending, the key turns are skipped, so the summary cannot appear in piped output. If `close_run_log` runs without any batch before it, the static tally is all zeros, and S prints five zero counts, which is true.

A test should run a batch with stand-in rules that mixes a 0, a 0x100, a nonzero result and a done-already page, then latch 'S' and check the five rows. A second case should end the batch early and check the not-reached count. A third should run two batches in a row and confirm that the second summary carries nothing over from the first. Finally, a run without the key should give the same log text as before.

@@ -8,6 +8,7 @@
 #include "platform/dialog.h"
 #include "textio/paths.h"
 
+#include <cstdio>
 #include <cstring>
 
 static int length(const char* text) { return static_cast<int>(std::strlen(text)); }
@@ -58,9 +59,40 @@
         screen_print(" : OK.\r\n", 64);
 }
 
+// How the pages of the latest batch ended, for the summary that the closing wait shows on request.
+// A page is counted once, when its line in the log has been ended.
+struct page_tally {
+    int named;          // the pages that the batch was given
+    int converted;      // worked on, with the result 0
+    int not_converted;  // worked on, with any other result
+    int done_already;   // not worked on; the log says " (no convert)" for these too
+};
+
+static page_tally tally;
+
+// page_result is the signed byte that ended the page's line, so that the counts agree with the log.
+static void count_page(bool worked, int page_result)
+{
+    if (!worked)
+        ++tally.done_already;
+    else if (page_result != 0)
+        ++tally.not_converted;
+    else
+        ++tally.converted;
+}
+
+// The pages left over when the batch ended early; 0 after a full run.
+static int pages_not_reached()
+{
+    return tally.named - tally.converted - tally.not_converted - tally.done_already;
+}
+
 batch_result run_batch(const batch_rules& rules, char* const* pages, int count)
 {
     batch_result outcome = {};
+    // Each batch is counted from zero.
+    tally = {};
+    tally.named = count;
     char last_directory[260] = "";
     for (int i = 0; i < count && !outcome.stopped; ++i) {
         // Checked before each page, so a page already at work is always finished and logged.
@@ -71,7 +103,9 @@
         // 255 is the result of a page that is not worked on: as a signed byte it is -1, which logs
         // " (no convert)" and, not being below -3, never stops the batch.
         int result = 255;
-        if (rules.needs_work(pages[i])) {
+        // Kept for the count: the result alone does not tell, since work may give 255 as well.
+        bool worked = rules.needs_work(pages[i]);
+        if (worked) {
             result = rules.work(pages[i]);
         } else {
             int answer = show_message(*rules.done_already, name, nullptr, 0x40041);
@@ -87,6 +121,7 @@
         // and that ends the batch when stops_early is set.
         signed char page_result = static_cast<signed char>(result & 0xFF);
         print_page_end(page_result);
+        count_page(worked, page_result);
         if (rules.failed(result))
             outcome.page_failed = true;
         if (rules.stops_early && page_result < -3)
@@ -96,6 +131,27 @@
     if (console_stop_requested())
         outcome.stopped = true;
     return outcome;
+}
+
+// One row of the summary: two blanks, the label padded so that the colons line up, the count.
+static void print_tally_row(const char* label, int pages)
+{
+    char row[screen_columns];
+    // 12 is the length of the longest label, "done already".
+    std::snprintf(row, sizeof row, "  %-12s : %d\r\n", label, pages);
+    screen_print(row, length(row));
+}
+
+// The summary of the latest batch. The last four counts add up to the first. One row each, because
+// all of them with large counts would not fit the columns of a single row.
+static void print_tally()
+{
+    screen_print("[S] pushed.\r\n", 16);
+    print_tally_row("pages", tally.named);
+    print_tally_row("OK", tally.converted);
+    print_tally_row("no convert", tally.not_converted);
+    print_tally_row("done already", tally.done_already);
+    print_tally_row("not reached", pages_not_reached());
 }
 
 void close_run_log(void* window, const batch_result& result)
@@ -123,6 +179,8 @@
                 screen_print("[C] pushed.\r\n", 16);
             else if (key == 'U' || key == 'u')
                 paint_console(window);
+            else if (key == 'S' || key == 's')
+                print_tally();
             else if (key == 27)
                 return;
         }
